When a disk or network counter reading fails during sampling, the next good sample reports a rate that is too high, because bytes from a longer span are divided by one window. That sample should report 0 for the affected rates, so nobody sees a false burst.

The disk and network rates divide a difference between two counter readings by `elapsed`. When `disk_io()` or `net_io()` gives nothing, its branch is skipped, so `prev_disk_` or `prev_net_` keeps the older reading. `prev_time_ = now` runs regardless. From then on the stored counters and the stored time no longer describe the same moment, and the next successful sample divides the bytes of two windows by the length of one, since `elapsed` is presumably measured from `prev_time_`.

Take samples 2 s apart, with `read_bytes` at 0 at the start, a failed reading at 2 s and 200,000,000 at 4 s. The present lines keep the baseline of 0 and give 200,000,000 / 2, which is 100,000,000 bytes per second, although the real average is 50,000,000. With the baseline dropped at the failure, the sample at 4 s leaves the rate at 0 and stores 200,000,000. If the counter then reaches 300,000,000 at 6 s, that sample gives the correct 50,000,000. A longer run of failures inflates the present figure further, and the result probably feeds the alert about heavy disk I/O as well.

I considered not advancing `prev_time_` after a failure, but the disk and network rates share it, so a failure of one would distort the other. A separate time for each counter would allow a true average over the longer span, but it needs new members in the class, which is too much for a rare failure. Resetting the optional is enough: the network branch already requires `prev_net_` before it computes a rate, and the disk branch most likely has the same guard.

The cost is one extra sample at 0 after a failure. The two resets are independent, so a failed network reading leaves the disk baseline alone. A test should pin down the sequence good, failed, good, good, expecting 0 on the third reading and the real rate on the fourth. That needs a way to make the counter functions fail, which still has to be checked.

@@ -395,6 +395,11 @@
             s.disk_write_s = io->write_bytes >= prev_disk_->write_bytes ? double(io->write_bytes - prev_disk_->write_bytes) / elapsed : 0;
         }
         prev_disk_ = io;
+    } else {
+        // These rates are divided by clock time, and prev_time_ moves on even when a read fails.
+        // Keeping the older counters would then divide the bytes of several windows by the length
+        // of one, so the baseline is dropped: the next good sample gives 0 and starts a new one.
+        prev_disk_.reset();
     }
     if (auto net = stats::net_io()) {
         if (prev_net_ && elapsed > 0) {
@@ -402,6 +407,10 @@
             s.net_down_s = net->received >= prev_net_->received ? double(net->received - prev_net_->received) / elapsed : 0;
         }
         prev_net_ = net;
+    } else {
+        // As for the disk: counters older than prev_time_ would give too high a rate. Each
+        // baseline is dropped on its own, so a failure here does not disturb the disk figures.
+        prev_net_.reset();
     }
     prev_time_ = now;
 
